The assembled gateway test tries requests without a valid token only against page queries, which change nothing. A save route left outside the token check, or one that writes before it refuses, would go unnoticed. Cover saving a provider, a channel and a channel account: without a token or with an unknown one, the save must be refused, store no row and leave the relay's route targets alone.

The refusal check that opens AdministrationRoutesBehindTheTokenCheck posts an empty object to ai/gateway/provider/page and expects code "2". That shows the page route is guarded, but a page query has no effect to look for. The saves matter more: they create rows and invalidate the relay's cached route targets. If ai/gateway/channel/save were registered without the token check, the suite would probably stay green, because signed-in saves work whether or not the route is guarded.

The refusal code alone is not enough for a save. A handler could store the row first and have the answer replaced by a refusal afterwards, and the client would still read "2". So I want three facts after the refused calls: the code is "2", no live row of the record type exists, and routeTargetsGeneration() is what it was before. The generation is a good witness because invalidateRouteTargets() is documented as following any provider, channel, account or proxy change.

A refusal also proves little if the body was unacceptable anyway. A channel naming a provider that does not exist might store nothing for that reason alone. I therefore send the same body a third time with admin_ and expect "1", a higher generation and a stored row. The three saves also depend on each other, since a channel needs a provider ID and an account needs a channel ID, so returning the stored record lets the next step use its ID. This sequence is identical for the three record types, which makes a template in the fixture a better fit than three copies in the test. It takes the record type explicitly and reuses post, so the HTTP status check in call should keep applying.

Take the channel body with name "main". At present nothing near the page check sends it unsigned, so a route that answered "1" to it would go unseen. With the new test the empty token must give "2", and so must "bogus". If the generation is 7 before them, it must still be 7 after them, and exists() must be false. An unguarded route would answer "1" and leave a row, failing both checks. The signed-in call must then give "1" and a generation above 7. I ask for an increase rather than exactly one step, because the point here is that the accepted save reaches the relay, not how many times it notifies it.

The check for no rows relies on each table being empty before its first accepted save. AssembledAppTest gives every test a fresh database, and each record type is saved once here, so this holds as long as the helper is called once per type in a test. That limit belongs in its comment. The gateway service is process-wide, so its generation may already be above zero when the test starts; reading it inside the helper avoids assuming a starting value. If the accepted save fails, first() throws RecordNotFound, which ends the test after the code check has already printed the answer.

@@ -28,6 +28,25 @@
     }
     json post(const std::string& path, const json& body, const std::string& token) {
         return call("POST", path, body.dump(), token);
+    }
+    // Sends one body without a token, with an unknown one and signed in. Only the signed-in call
+    // may store a row or touch the route targets. Returns that row, so T's table must be empty
+    // before: call this once per record type in a test.
+    template <class T>
+    T saveOnlySignedIn(const std::string& path, const json& body) {
+        auto& gateway = *aiServiceGroup().gatewayService;
+        const uint64_t before = gateway.routeTargetsGeneration();
+        for (const char* token : {"", "bogus"}) {
+            EXPECT_EQ(post(path, body, token)["code"], "2") << path << " with token \"" << token << "\"";
+        }
+        EXPECT_FALSE(db::GetDB().query<T>().exists()) << path;
+        EXPECT_EQ(gateway.routeTargetsGeneration(), before) << path;
+
+        // The same body is accepted from the administrator, so the token alone made the difference.
+        auto saved = post(path, body, admin_);
+        EXPECT_EQ(saved["code"], "1") << path << ": " << saved.dump();
+        EXPECT_GT(gateway.routeTargetsGeneration(), before) << path;
+        return db::GetDB().query<T>().first();
     }
 };
 
@@ -79,5 +98,19 @@
     EXPECT_EQ(post("ai/gateway/provider/list", json::object(), admin_)["data"].size(), 1u);
 }
 
+TEST_F(GatewayAssembly, RefusedSavesChangeNothing) {
+    auto provider = saveOnlySignedIn<Provider>(
+        "ai/gateway/provider/save",
+        {{"name", "OpenAI"}, {"code", "openai"}, {"baseUrl", "https://api.example.com/v1"}, {"models", "gpt-4o"}});
+    auto channel = saveOnlySignedIn<Channel>("ai/gateway/channel/save",
+                                             {{"providerId", std::to_string(provider.ID)}, {"name", "main"}});
+    auto account = saveOnlySignedIn<ChannelAccount>(
+        "ai/gateway/channel-account/save",
+        {{"channelId", std::to_string(channel.ID)}, {"name", "k1"}, {"apiKey", "sk-assembly-secret"},
+         {"models", "gpt-4o"}});
+    EXPECT_EQ(channel.ProviderId, provider.ID);
+    EXPECT_EQ(account.ChannelId, channel.ID);
+}
+
 }  // namespace
 }  // namespace dv::ai
